Sound files that store 32-bit or 64-bit floating-point samples currently play as near silence, although the play still counts as successful. They should be audible at the level they were recorded, with ±1.0 as full scale and anything beyond it clipped rather than wrapped. Files in other sample formats must sound exactly as they do now. Someone who picks such a file as an alert would otherwise miss it.

The read loop fetches each chunk with `sf_readf_short`, whatever the file stores. For integer formats that is right, but for files with float or double samples libsndfile by default converts the value to an integer without scaling it. Such files normally keep their samples between -1.0 and 1.0, so the conversion leaves only -1, 0 or 1 in `buffer`. The device accepts those frames like any others, so nothing fails. The beep thread ignores the value that `play` returns, so it would not notice the problem either.

A stored sample of 0.25 shows the effect. Today it reaches `buffer` as 0, and even a full-scale 1.0 becomes 1 out of 32767. With the new conversion, 0.25 becomes 8191 and 1.0 becomes 32767. An overshoot of 1.5 is first limited to 1.0 and so also gives 32767, which avoids an out-of-range cast to `short`. A 16-bit file with a sample of 8192 still gives 8192, because it keeps going through `sf_readf_short`.

libsndfile has a command that turns on scaling for integer reads of float files, and it would be a shorter fix. However, it scales by the peak of the signal, which it may have to find by scanning the file first. A deliberately quiet recording would then be raised to full volume. Reading floats and multiplying by a fixed 32767 keeps the recorded level. I could also read every format as float, but that would change the rounding for some compressed formats that already play correctly. I therefore choose the float path only when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`. `sf_readf_float` covers both, since it narrows doubles itself.

The conversion needs a second vector of the same length as `buffer`, which stays empty for other files and so also serves as the switch between the two reads. The frame count keeps its meaning, so the `got <= 0` check works as before, and a short last chunk converts only the samples that were read. A NaN sample fails the comparison in `std::max`, which then returns -1.0, so it becomes -32767: a click, but a defined value. One kind of file does change for the worse: a float file whose samples already span the 16-bit range plays properly today and will clip. That layout departs from the usual ±1.0 convention, and I accept the loss.

A test should write a short float WAV and a double WAV with known samples such as 0.25, -0.25, 1.0 and 1.5, then play them into an ALSA device that records to a file, which `Options::device` can name. It should expect 8191, -8191, 32767 and 32767. A 16-bit file played the same way should come out unchanged, provided the recording device does no resampling or mixing. A float file longer than one chunk, with a length that is not a multiple of 1024 frames, would cover the partial last read.

@@ -38,6 +38,29 @@
 struct PcmCloser {
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); } // non-blocking: drops what is left
 };
+
+// True when the file stores floating-point samples. sf_readf_short does not scale those, so the
+// usual range of -1.0 to 1.0 would come out as -1, 0 or 1: near silence.
+bool storesFloats(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads the next chunk into `out` and returns its frames. A non-empty `floats`, as long as `out`,
+// makes the read go through it: samples are clipped to full scale and scaled to 16 bits.
+sf_count_t readChunk(SNDFILE* file, int channels, std::vector<short>& out, std::vector<float>& floats)
+{
+    if (floats.empty())
+        return sf_readf_short(file, out.data(), kChunkFrames);
+    const sf_count_t got = sf_readf_float(file, floats.data(), kChunkFrames);
+    for (sf_count_t i = 0; i < got * channels; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const float sample = std::min(1.0f, std::max(-1.0f, floats[at]));
+        out[at] = static_cast<short>(sample * 32767.0f);
+    }
+    return got;
+}
 
 } // namespace
 
@@ -82,10 +105,12 @@
     const int channels = info.channels;
     // Sized for one chunk of interleaved samples: with 2 channels, 1024 frames need 2048 shorts.
     std::vector<short> buffer(static_cast<std::size_t>(kChunkFrames * channels));
+    // Stays empty for files that sf_readf_short converts correctly.
+    std::vector<float> floats(storesFloats(info) ? buffer.size() : 0);
     std::int64_t lastProgress = clock_->nowMs();
 
     for (;;) {
-        const sf_count_t got = sf_readf_short(file.get(), buffer.data(), kChunkFrames);
+        const sf_count_t got = readChunk(file.get(), channels, buffer, floats);
         if (got <= 0)
             break;
         const short* p = buffer.data();
